The ConsumerScope tests exercise unwatching with a single watched provider, so they would still pass if `unwatch` dropped the scope's other watches. They do not show that an auto-dispose provider goes when its watch ends while the scope lives on. Stopping all watches at once and reading without watching are not covered either. Please extend the tests to pin down these cases, including a widget that stops watching and later renders again with current values. Screens depend on this to avoid needless renders and to release providers they no longer use.

The comment at the top of the tests promises that watches end with the scope, so that auto-dispose providers go. ConsumerScope offers more ways to stop than that: `unwatch` for one provider and `unwatchAll` for everything, plus `read`, which should not subscribe in the first place. These calls matter to a screen that stays alive but no longer needs some of its data. I want the tests to state what each of them does to the render count and to the lifetime of the provider.

The unwatch test has a specific weakness. Its scope watches only `badgeProvider`, checks that setting it to 5 gives one render, then unwatches it and checks that setting it to 6 leaves `renders` at 1. If `unwatch` ignored its argument and cleared every watch, all of these checks would still hold, because there is no other watch to lose. The test name says "for that provider", but nothing in the test separates that provider from any other.

The smallest cure is a second watch in the same scope. `headerProvider` suits this because it is an AutoDispose provider computed from `titleProvider` and has no link to `badgeProvider`. The existing counts therefore do not move: setting the badge to 5 still gives one render, and setting it to 6 after the unwatch still gives none. Under the present lines, setting `titleProvider` to "Feed" after that would leave `renders` at 1, since nothing in the scope follows it. With the header watched, the same call must bring `renders` to 2, and an `unwatch` that cleared too much would fail there.

The order of the watches is useful as well. The badge is watched first and the header second, so unwatching the badge removes the first entry of the `watched_` vector and `std::erase_if` has to move the header's subscription into its place. That is where a faulty move assignment of `ProviderSubscription` could close the wrong listener. Checking that the header still renders afterwards covers this without the test having to know about the vector.

The second half of the same test then unwatches the header while the scope is still alive. Its last user has left, so the container should drop it, and `container.exists(headerProvider)` should turn false. I check that it exists just before the unwatch, so that the later false result can only come from the watch ending. Setting the title once more, to "Groups", must then leave `renders` at 2.

For `unwatchAll` I prefer a real widget to a bare scope, because the interesting part is what happens when the widget starts again. `HeaderView` has no way to stop watching short of being destroyed, so it needs a small `pause()` that calls `unwatchAll` on its consumer. It needs no matching resume method: `render()` calls `watch` for both providers every time, and `watch` subscribes again when the provider is no longer watched. A flag inside `render()` would only test the flag.

With values, the widget starts at "MAP 0" with `renders` at 1. After `pause()`, the header should be gone from the container. Setting the title to "Feed" and the badge to 3 must leave both the text and the count alone. A direct `render()` then gives "FEED 3" and a count of 2, which shows that stale values are not kept. Finally I set the title to "Groups" and the badge to 4 together and expect "GROUPS 4" with a count of 3, so both subscriptions are back and still share one render.

Reading deserves its own short test with a scope that watches nothing. `scope.read(headerProvider)` gives "MAP" and the provider exists right after the call, because an unused provider is only disposed on a later turn of the event loop. Once the loop has run it must be gone, since a read does not keep it alive. Changing the title must cause no render, and a second read must give "FEED". If `read` subscribed by mistake, both the existence check and the render count would catch it.

These checks need several turns of the event loop, because delivering a change and disposing an unused provider are both queued. I put that in a helper, `settle()`, which calls `QCoreApplication::processEvents()` three times. `ProviderContainer::flush()` would be an alternative, but it skips the queued path that a running application takes, so turning the event loop is the better fit. The single `processEvents()` calls already in the unwatch test stay as they are, because replacing them would make those checks more lenient about timing.

One case I leave out on purpose is unwatching while a change to that provider is still pending. The header only says that later changes call the render slot until the provider is unwatched, which does not settle that question clearly enough for a test. In the new checks, each change is therefore settled before a watch ends. The opening comment also has to grow, since it should name all the ways a watch can end and say that a read subscribes to nothing.

@@ -1,6 +1,7 @@
 // ConsumerScope: a widget's render slot is called once per settled change, never after the
 // widget is destroyed (also when it dies while changes are being delivered), and watches end
-// with the scope so auto-dispose providers go.
+// one by one, all together or with the scope, so auto-dispose providers go. A read without a
+// watch subscribes to nothing.
 #include "platform/state/state.h"
 
 #include <QCoreApplication>
@@ -17,11 +18,21 @@
 const Provider<QString> headerProvider([](Ref& ref) { return ref.watch(titleProvider).toUpper(); },
                                        Lifetime::AutoDispose);
 
+// Runs enough turns of the event loop for a change to reach its listeners and for a provider
+// whose last user left to be disposed.
+void settle() {
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
 class HeaderView : public QLabel {
 public:
     HeaderView(ProviderContainer& container, int* renders) : renders_(renders), consumer_(container, this, &HeaderView::render) {
         render();
     }
+    // Stops watching, as a hidden screen would; the next render() watches again.
+    void pause() { consumer_.unwatchAll(); }
     void render() {
         ++*renders_;
         setText(consumer_.watch(headerProvider) + u' ' + QString::number(consumer_.watch(badgeProvider)));
@@ -48,6 +59,31 @@
     container.set(badgeProvider, 3); // no change, no render
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 2);
+}
+
+TEST(ConsumerScopeTest, PausedWidgetRendersAgainOnceItWatchesAgain) {
+    ProviderContainer container;
+    int renders = 0;
+    HeaderView view(container, &renders);
+    view.pause();
+    settle();
+    EXPECT_FALSE(container.exists(headerProvider)); // released while the widget lives
+
+    container.set(titleProvider, QStringLiteral("Feed"));
+    container.set(badgeProvider, 3);
+    settle();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(view.text(), QStringLiteral("MAP 0"));
+
+    view.render();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(view.text(), QStringLiteral("FEED 3"));
+
+    container.set(titleProvider, QStringLiteral("Groups"));
+    container.set(badgeProvider, 4);
+    settle();
+    EXPECT_EQ(renders, 3); // both watches are back and share one render
+    EXPECT_EQ(view.text(), QStringLiteral("GROUPS 4"));
 }
 
 TEST(ConsumerScopeTest, NoCallbackReachesADestroyedWidget) {
@@ -78,6 +114,7 @@
     ConsumerScope scope(container, [&] { ++renders; });
     EXPECT_EQ(scope.watch(badgeProvider), 0);
     EXPECT_EQ(scope.watch(badgeProvider), 0); // watching twice subscribes once
+    EXPECT_EQ(scope.watch(headerProvider), QStringLiteral("MAP"));
     container.set(badgeProvider, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 1);
@@ -85,6 +122,33 @@
     container.set(badgeProvider, 6);
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 1);
+
+    container.set(titleProvider, QStringLiteral("Feed")); // the other watch goes on
+    settle();
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(container.exists(headerProvider));
+
+    scope.unwatch(headerProvider);
+    settle();
+    EXPECT_FALSE(container.exists(headerProvider)); // its last user left, the scope lives on
+    container.set(titleProvider, QStringLiteral("Groups"));
+    settle();
+    EXPECT_EQ(renders, 2);
+}
+
+TEST(ConsumerScopeTest, ReadGivesTheValueWithoutWatching) {
+    ProviderContainer container;
+    int renders = 0;
+    ConsumerScope scope(container, [&] { ++renders; });
+    EXPECT_EQ(scope.read(headerProvider), QStringLiteral("MAP"));
+    EXPECT_TRUE(container.exists(headerProvider));
+    settle();
+    EXPECT_FALSE(container.exists(headerProvider)); // a read does not keep it
+
+    container.set(titleProvider, QStringLiteral("Feed"));
+    settle();
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(scope.read(headerProvider), QStringLiteral("FEED"));
 }
 
 } // namespace
